In the viewer's key help, the first character of a line's text decides how it is drawn: one value stands for the rule, another for the F9 line. The dBase wording of F9 sits inside the drawing routine, away from the other key texts, and the box is measured without it, so a longer wording could run over the frame. Keep the F9 wordings together with the other key texts, draw without reading marks out of the text, and size the box from what it really shows. The boxes on screen and the lines ViewerHelpLines returns must stay exactly as they are.

The box text currently travels as a flat list of strings, and some of those strings carry instructions as well as words. Lines returns the heading, a line made of "─", and the key lines, all converted to code page 437. ShowViewerHelp then looks at the first byte of each line to find out what it is dealing with. If that byte is 0xC4, it fills a rule across the box. If it is '#', the line is the F9 line, and its wording depends on documentKind. Anything else is printed as it stands.

This has some awkward consequences. The rule test needs a cast, because 0xC4 is negative in a signed char, and the comment there exists only to explain that. The '#' branch has two starting columns: the dBase text begins at left + 1 with its own blank, while the other text loses its '#' and begins at left + 2. The two meet in the same column only because both offsets are chosen by hand.

The more serious weakness is where the dBase wording lives. It is a literal inside the drawing loop, so whoever edits the key texts in Lines does not come across it. It is also never measured, because longest is computed over the list from ViewerHelpLines, which holds only the '#' version of F9. The box therefore fits a text that a dBase document does not show.

With today's texts this does no harm. The F6 line is 67 cells long and is present in every context, so width is 69 and left is 5. The dBase line occupies 52 cells plus 11 trailing blanks, which fits. But suppose its wording grew to 70 cells. The present code would still draw the right border in column 74 and would write the text from column 6 to column 75, straight over that border. If the shown text is measured instead, width becomes 72, left becomes 4, and the same text ends in column 74, inside a border at column 76.

ViewerHelpLines is public, and its header promises precisely these marks: a line "─" for the rule and a line beginning with "#" for F9. I cannot drop them from its result, and I do not need to. What should change is that the drawing depends on them. The marks can be added when the public list is built, while the drawing works from a description that says directly what a line is.

So I introduce a small struct, HelpLine, with a text and an optional dbaseText. Its constructor accepts a plain string on purpose, because nearly every key has a single wording and the long initialiser lists can then stay as they are. Only F9 gets a pair of texts. The member function Shown picks the wording for a document kind and converts it. The remark that one byte is one cell after conversion belongs there, since that result is what gets measured.

The heading and the rule are not keys, and they open every box in the same order. I take them out of the list and let ShowViewerHelp draw them itself at top + 1 and top + 2. The key lines then follow from top + 1 + kHeadingRows. I considered giving HelpLine a kind field with a value for the rule, but that would keep a branch in the loop for something that happens once, always in the same row.

A simpler alternative would be to pass the document kind into Lines and have it return the right F9 text. The drawing would then still have to recognise the rule by its first byte, and the public function, which takes no document kind, would need a second form of the same list. Building both results from KeyLines avoids that: Lines puts '#' over the leading blank of any line that has a dbaseText, and ShowViewerHelp asks each line for its shown text.

An unknown context needs attention. ViewerHelpLines handles it through a switch on the context, and ShowViewerHelp currently relies on the resulting empty list to return early. Once the drawing calls KeyLines directly, KeyLines must make that decision itself. Otherwise an unknown context would fall into the else branch and get a box with the direct search entry. It therefore returns an empty list for anything but the three viewer contexts, and the existing empty check keeps its meaning.

The count used for centring must still include the heading and the rule, so n becomes the number of key lines plus kHeadingRows. The hit list has 19 key lines, which gives n = 21 and top = 1, exactly as now. The all-documents context has 17, which gives n = 19 and top = 2. I also start longest from the heading's size, so that the heading remains part of the measurement.

Take the hit list with an ASCII document. Today the F9 line is stored as "#F9", its first character is cut off, and the rest is printed from column 7 in row 20. Under the new lines it is stored with a leading blank and printed from column 6, so "F9" again starts in column 7. With a dBase document, today's text is written from column 6 to column 68, including 11 trailing blanks. I drop those blanks, and the text then ends in column 57. DrawBox has already filled the interior with blanks in the same attribute, so the cells after it look the same.

In the C++ itself, the initialiser lists deserve a careful look, because HelpLine can be built from two strings. A list of two const char* values passed to insert could be read either as two lines or as one line with two wordings. Overload resolution prefers the initializer_list form, but I would rather not make a reader work that out. If f3 and f4 are HelpLine objects, a single HelpLine cannot be built from the pair, and only the intended reading remains.

A test should pin both outputs. For ViewerHelpLines, it should check 21, 19 and 21 lines for the three contexts, the converted "─" as the second line, exactly one line beginning with "#", and an empty result for an unknown context. For the screen, it should open the box through ReadViewerKey with a scripted F1 and compare the cells while the box stands, once with kKindAscii and once each with kKindDbase and kKindDbase2. The F9 row, the rule row and the borders are the cells worth checking, since the drawing code for them is what changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the viewer's key help on F1 while a key is being waited for. ReadViewerKey saves the
  * screen, has ShowViewerHelp draw the box, and restores the screen once the next key arrives. The
- * text comes from ViewerHelpLines, which builds the lists once and hands out references to them.
- * The first character of a line also steers the drawing: one marks a rule, another the F9 line,
- * whose wording depends on the document kind.
+ * key lines come from KeyLines, which keeps both wordings of a line that depends on the document
+ * kind; the heading and the rule stand above them in every box. ViewerHelpLines hands out the same
+ * texts as plain strings and marks the rule and the F9 line by their first character.
  */
 #include "viewer/viewer_help.h"
 
@@ -18,15 +18,36 @@
 namespace bvx {
 namespace {
 
-// The code of "─" in code page 437, compared with the lines after their conversion.
+// The code of "─" in code page 437, drawn across the box below the heading.
 constexpr uint8_t kRule = 0xC4;
 
-// Lines are added in the order they appear in the box. The hit list and searched contexts come to
-// 21 lines; the all-documents context has no F3 and F4 and comes to 19.
-std::vector<std::string> Lines(int context) {
-  std::vector<const char*> lines = {
-      " Taste           Funktion",
-      "─",
+constexpr const char* kHeading = " Taste           Funktion";
+// The heading and the rule.
+constexpr int kHeadingRows = 2;
+
+// One key line of the box. The constructor is not explicit, so that a plain text in the lists below
+// becomes a line that reads the same for every document.
+struct HelpLine {
+  HelpLine(const char* line, const char* dbaseLine = nullptr) : text(line), dbaseText(dbaseLine) {}
+
+  // The line as the box shows it for a document of this kind. After the conversion one byte is one
+  // screen cell, so size() can serve as the width of the line when the box is measured.
+  std::string Shown(int documentKind) const {
+    const bool dbase = dbaseText != nullptr && IsDbaseKind(documentKind);
+    return platform::Cp437(dbase ? dbaseText : text);
+  }
+
+  const char* text;
+  const char* dbaseText;  // null when dBase documents have no wording of their own
+};
+
+// Lines are added in the order they appear in the box. With the heading and the rule, the hit list
+// and searched contexts come to 21 lines; the all-documents context has no F3 and F4 and comes to
+// 19. An unknown context has no lines.
+std::vector<HelpLine> KeyLines(int context) {
+  if (context != kHelpViewerHitList && context != kHelpViewerAllDocuments && context != kHelpViewerSearched)
+    return {};
+  std::vector<HelpLine> lines = {
       " Page-Down       Eine Bildschirmseite weiterblättern",
       " Page-Up         Eine Bildschirmseite zurückblättern",
       " Home            Springen zum Anfang des Dokumentes",
@@ -38,8 +59,8 @@
       " CTRL/Cursor <-  Um 1 Spalte zurückscrollen",
       " RET             An Anfang der Zeile zurück",
   };
-  const char* f3 = " F3              Nächste Fundstelle in diesem Dokument anspringen";
-  const char* f4 = " F4              Vorherige Fundstelle in diesem Dokument anspringen";
+  const HelpLine f3 = " F3              Nächste Fundstelle in diesem Dokument anspringen";
+  const HelpLine f4 = " F4              Vorherige Fundstelle in diesem Dokument anspringen";
   if (context == kHelpViewerHitList) {
     lines.insert(lines.end(), {" F2              Wortstatistik anzeigen", f3, f4});
   } else {
@@ -50,25 +71,35 @@
                                 " F5              Zeile direkt anspringen",
                                 " F6              Referenz (Fundstellen für weiteren Begriff suchen)",
                                 " F8              Informationen über die Originaldatei anzeigen",
-                                "#F9              Anzeige umschalten: Nur Text / Steuerzeichen",
+                                {" F9              Anzeige umschalten: Nur Text / Steuerzeichen",
+                                 " F9              Feldbezeichnungen Ein- / Ausblenden"},
                                 " F10             Dokument drucken / in Datei auslagern",
                                 " ESC             Funktion beenden",
                             });
-  // After the conversion one byte is one screen cell, so size() can serve as the width of a line
-  // when the box is measured.
-  std::vector<std::string> out;
-  for (const char* line : lines) out.push_back(platform::Cp437(line));
+  return lines;
+}
+
+// The list ViewerHelpLines hands out. A "#" takes the place of the leading blank in a line that
+// reads differently for dBase documents.
+std::vector<std::string> Lines(int context) {
+  std::vector<std::string> out = {platform::Cp437(kHeading), platform::Cp437("─")};
+  for (const HelpLine& line : KeyLines(context)) {
+    out.push_back(platform::Cp437(line.text));
+    if (line.dbaseText != nullptr) out.back()[0] = '#';
+  }
   return out;
 }
 
 void ShowViewerHelp(Screen& screen, int context, int documentKind) {
-  const std::vector<std::string>& lines = ViewerHelpLines(context);
+  std::vector<std::string> lines;
+  for (const HelpLine& line : KeyLines(context)) lines.push_back(line.Shown(documentKind));
   // For an unknown context nothing is drawn, but ReadViewerKey still waits for the key that would
   // close the box.
   if (lines.empty()) return;
   const uint8_t attribute = screen.Colours().input;
-  const int n = static_cast<int>(lines.size());
-  size_t longest = 0;
+  const std::string heading = platform::Cp437(kHeading);
+  const int n = kHeadingRows + static_cast<int>(lines.size());
+  size_t longest = heading.size();
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int width = static_cast<int>(longest) + 2;
   // Centres the box on 25 rows, one row higher than the middle: 21 lines give top 1 and bottom 23,
@@ -76,24 +107,10 @@
   const int top = (25 - n) / 2 - 1;
   const int left = (80 - width) / 2;
   DrawBox(screen, top, left, top + n + 1, left + width, attribute);
-  for (int i = 0; i < n; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    const int row = top + 1 + i;
-    // The cast is needed because 0xC4 is negative in a signed char and would never equal kRule.
-    if (static_cast<uint8_t>(line[0]) == kRule) {
-      screen.FillCells(row, left + 1, kRule, attribute, width - 1);
-    } else if (line[0] == '#') {
-      // The dBase text brings its own leading blank and starts at left + 1. The other text loses
-      // its "#" and starts at left + 2, so "F9" stands in the same column either way.
-      if (IsDbaseKind(documentKind))
-        screen.PutText(row, left + 1,
-                       platform::Cp437(" F9              Feldbezeichnungen Ein- / Ausblenden           "), attribute);
-      else
-        screen.PutText(row, left + 2, std::string_view(line).substr(1), attribute);
-    } else {
-      screen.PutText(row, left + 1, line, attribute);
-    }
-  }
+  screen.PutText(top + 1, left + 1, heading, attribute);
+  screen.FillCells(top + 2, left + 1, kRule, attribute, width - 1);
+  int row = top + 1 + kHeadingRows;
+  for (const std::string& line : lines) screen.PutText(row++, left + 1, line, attribute);
   // The 11 characters end one cell before the inner right edge. They are written after the lines
   // because they share the row of the heading.
   screen.PutText(top + 1, left + width - 12, "ENDE mit F1", screen.Colours().normal);
